The synthetic runs in the ghost pace tests can stand still only once, so nothing checks a run that stops twice. The time at which the ghost leaves a point is also never asked for directly. It shows only indirectly, through the gap. Let a test run make several stops in driving order. Check arrival and departure times before, at, between and after two stops, and that nothing is given past the run's reach. A pace read in slices should also agree with one read whole on departures. Existing checks must keep their expected values.

steadyRun takes one stop as two loose floats, stopAt and stopFor, with -1 meaning no stop. Its loop holds d still while d is at or past stopAt and stood is below stopFor. Once stood has reached stopFor it never goes back, so the run drives on to its end. A second stop cannot be expressed at all.

That matters because a stop is where a pace is most interesting. GhostPace keeps progress against time, and at a standing distance there are two right answers: arrival gives the first time the ghost is there and departure gives the last. With one stop, a mistake that shows only after an earlier stop, such as a lookup that finds the wrong flat stretch, has nowhere to appear. The slice test compares reach and arrival between the two ways of building, but not departure, so a difference in departures alone would go unnoticed there.

I replace the two floats with a small Stop struct and let steadyRun take a vector of them, empty by default. The alternative is a second pair of defaulted floats, but four positional floats in a row are easy to swap and would still set a fixed limit. A vector also removes the -1 sentinel, and calls that pass only a duration keep compiling as they are. The stops have to be in driving order, because the loop looks at one stop at a time, and the comment on the function says so.

In the loop, due is true when there is a stop left and d has reached it. While stood is below that stop's seconds, the car stands and stood grows by a sixtieth of a second, as now. When the stop is used up, next moves on, stood returns to zero and d advances in that same iteration. Moving on in the same iteration matters: an extra idle pass there would add a frame to the stop and shift the times that the present checks expect.

Take the existing call with a stop of 2 s at 108 m. Under the present lines the car gets to 108 m about 5 s in, stands until stood reaches 2, and then drives on. Under the new lines {{108.0f, 2.0f}} goes through the same comparisons with the same float additions, so the frames come out identical. After the stop, next equals the size of the vector and due stays false. The frame count depends only on seconds, so a 12 s run still has 721 frames whatever stops it makes.

Now take a 20 s run with 2 s at 108 m and 1 s at 168 m, which the present signature cannot describe. The car reaches 108 m at 5 s and leaves at 7 s. The next 60 m take 3 s, so it reaches 168 m at 10 s and leaves at 11 s. Between the stops, 138 m is (138 - 8) / 20 + 2 = 8.5 s, and after both, 208 m is 10 + 3 = 13 s. At the three points where the car keeps moving, arrival and departure must be the same time.

The standing distances themselves need care. Float steps do not land exactly on 108 or 168 m, and asking slightly beside the true standing distance gives either the time before the stop or the time after it, never both. So I read the distance back from a frame inside each stop: frame 360 is 6 s in and frame 630 is 10.5 s in. The helper progressAt feeds every frame up to that one through a CourseProgress. GhostPace has a CourseProgress member of its own for building, so this most likely yields the very value that the pace stores.

The tolerance is 0.06 s. Each stop can begin or end one frame late because d and stood are sums of rounded floats, and with two stops up to three such frames can add up to 0.05 s. That is still far below the shortest stop of 1 s, so an answer from the wrong side of a stop fails clearly.

Past the end, the header promises that arrival gives none beyond the run's reach and that covers is false there. The new test asks one metre past reach for covers, arrival and departure. Inside the run it asserts covers before dereferencing the optionals, so a failure there is a readable message and not undefined behaviour.

The slice test now drives two stops as well and compares departure next to arrival at every step. Steps of 3.7 m will almost surely miss the standing distances, and elsewhere departure says little more than arrival. I therefore also compare the departure at the second stop, read back from frame 570. That frame is 9.5 s in, and with two stops of 1 s the car stands at 168 m from 9 s to 10 s.

@@ -25,22 +25,40 @@
   return p.position + p.right * side + glm::vec3(0, 0.6f, 0);
 }
 
-// A run at a steady 20 m/s from 8 m, 60 frames a second, standing still for
-// `stopFor` seconds once at `stopAt` metres.
-std::vector<GhostShot> steadyRun(float seconds, float stopAt = -1.0f, float stopFor = 0.0f) {
+// Standing still for `seconds` on reaching `at` metres.
+struct Stop {
+  float at, seconds;
+};
+
+// A run at a steady 20 m/s from 8 m, 60 frames a second, making each of
+// `stops` once; they must be in driving order.
+std::vector<GhostShot> steadyRun(float seconds, const std::vector<Stop>& stops = {}) {
   std::vector<GhostShot> run;
   const float mark0 = 81234.0f;  // time marks start at the clock, not at 0
   float d = 8.0f, stood = 0.0f;
+  size_t next = 0;  // the stop ahead, or the one being made
   // The bound is inclusive, so 20 s give 1201 frames and zero seconds still give one.
   for (int f = 0; f <= static_cast<int>(seconds * 60.0f); ++f) {
     run.emplace_back(mark0 + 1000.0f * static_cast<float>(f) / 60.0f, on(d), glm::quat(1, 0, 0, 0));
-    if (stopAt >= 0.0f && d >= stopAt && stood < stopFor) {
+    const bool due = next < stops.size() && d >= stops[next].at;
+    if (due && stood < stops[next].seconds) {
       stood += 1.0f / 60.0f;
     } else {
+      if (due) {
+        ++next;
+        stood = 0.0f;
+      }
       d += 20.0f / 60.0f;
     }
   }
   return run;
+}
+
+// How far `run` has come by frame `frame`, tracked from its first frame.
+float progressAt(const std::vector<GhostShot>& run, size_t frame) {
+  CourseProgress p(course());
+  for (size_t i = 0; i <= frame; ++i) p.advance(run[i].posMark());
+  return p.progress();
 }
 
 TEST(CourseProgress, OnlyGrowsAndIgnoresWhatNoDrivingCouldDo) {
@@ -77,7 +95,7 @@
 
 TEST(GhostPace, TimeAtDistanceAndTheGapEitherSide) {
   // 20 m/s, with a 2 s stop at 108 m (at 5 s).
-  const std::vector<GhostShot> run = steadyRun(20.0f, 108.0f, 2.0f);
+  const std::vector<GhostShot> run = steadyRun(20.0f, {{108.0f, 2.0f}});
   const GhostPace pace(run, course());
   // Float steps don't stop at exactly 108 m, so the standing distance is read back from frame 330,
   // 5.5 s in and inside the stop from 5 s to 7 s.
@@ -106,6 +124,36 @@
   EXPECT_FALSE(pace.gap(30.0f, pace.reach() + 1.0f)) << "past where the ghost got";
 }
 
+TEST(GhostPace, EachStopSetsDepartureApartFromArrival) {
+  // 2 s at 108 m (from 5 s to 7 s), then 1 s at 168 m (from 10 s to 11 s).
+  const std::vector<GhostShot> run = steadyRun(20.0f, {{108.0f, 2.0f}, {168.0f, 1.0f}});
+  const GhostPace pace(run, course());
+  ASSERT_FALSE(pace.empty());
+  // The standing distances, read back 6 s and 10.5 s in.
+  const float first = progressAt(run, 360), second = progressAt(run, 630);
+  struct Case {
+    float distance, arrival, departure;
+    const char* what;
+  };
+  const std::vector<Case> cases = {
+      {58.0f, 2.5f, 2.5f, "before the stops"},
+      {first, 5.0f, 7.0f, "at the first stop"},
+      {138.0f, 8.5f, 8.5f, "between the stops"},
+      {second, 10.0f, 11.0f, "at the second stop"},
+      {208.0f, 13.0f, 13.0f, "after both"},
+  };
+  // Float sums can start or end a stop a frame late; over two stops that is up to three frames.
+  for (const Case& c : cases) {
+    ASSERT_TRUE(pace.covers(c.distance)) << c.what;
+    EXPECT_NEAR(*pace.arrival(c.distance), c.arrival, 0.06f) << c.what;
+    EXPECT_NEAR(*pace.departure(c.distance), c.departure, 0.06f) << c.what;
+  }
+  const float past = pace.reach() + 1.0f;
+  EXPECT_FALSE(pace.covers(past));
+  EXPECT_FALSE(pace.arrival(past));
+  EXPECT_FALSE(pace.departure(past));
+}
+
 TEST(GhostPace, RunsThatGiveNoPaceAndMarksThatStepBack) {
   EXPECT_TRUE(GhostPace(std::vector<GhostShot>{}, course()).empty());
   EXPECT_TRUE(GhostPace(steadyRun(0.0f), course()).empty()) << "one frame";
@@ -134,7 +182,7 @@
 namespace {
 
 TEST(GhostPace, ReadInSlicesItIsTheSamePace) {
-  const std::vector<GhostShot> run = steadyRun(12.0f, 108.0f, 1.0f);
+  const std::vector<GhostShot> run = steadyRun(12.0f, {{108.0f, 1.0f}, {168.0f, 1.0f}});
   const GhostPace whole(run, course());
   GhostPace sliced;
   sliced.start(run, course());
@@ -148,7 +196,12 @@
   EXPECT_EQ(calls, static_cast<int>((run.size() + 6) / 7));
   ASSERT_FALSE(sliced.empty());
   EXPECT_EQ(sliced.reach(), whole.reach());
-  for (float d = 8.0f; d < whole.reach(); d += 3.7f) EXPECT_EQ(sliced.arrival(d), whole.arrival(d)) << d;
+  for (float d = 8.0f; d < whole.reach(); d += 3.7f) {
+    EXPECT_EQ(sliced.arrival(d), whole.arrival(d)) << d;
+    EXPECT_EQ(sliced.departure(d), whole.departure(d)) << d;
+  }
+  const float stand = progressAt(run, 570);  // 9.5 s in, inside the second stop
+  EXPECT_EQ(sliced.departure(stand), whole.departure(stand));
 }
 
 }  // namespace
